The startup menu tests check some menus only in part. The test with a single surviving extension entry compares texts and hot keys but not item values. The network boot cases only look for the item's text, so a wrong place, value or key goes unnoticed. Where expectations are complete, they are spread over parallel lists that must be matched by counting. I want each menu comparison to cover title, texts, values, hot keys and list terminator, and to read item by item. Please also cover each extension entry on its own, and further network settings that must hide the item.

The menu tests state their expectations as up to three parallel vectors: texts, values and hot keys. To learn which scan code belongs to BIOS Setup, I have to count to the sixth element of one vector and then to the sixth element of another. In the test with five entries and network boot each vector has fifteen elements, so a slip is easy to make and hard to see in review. The layout also makes it easy to leave one of the three vectors out.

That has already happened in two places. The test that leaves only the F6 entry compares Menu.Texts and Menu.HotKeys, but never Menu.Values. The network test goes further and reduces the whole menu to one bool, which says whether kNetworkBoot occurs anywhere in Menu.Texts. It says nothing about the position of the item, its value, its key or the items around it.

The values matter because the menu protocol returns a selection and each item carries a UINT64 value, so the application probably decides by value what to run. A correct text with a wrong value would then look fine on screen and start the wrong thing. The hot keys are a separate array, in which element n selects item n. An item inserted without its key therefore shifts the key of each item after it.

Take the F6 case first. The expected texts have ten elements, with the F6 text between kOptionRoms and kBootMenu, and the hot keys are 0, 11, 12, 13, 16, 19, 20, 21, 0, 0. If the application gave this item the value 0xF4 because it is the first extension entry shown, the present checks would still pass. With the new expectation the item is one row with the F6 text, 0xF6 and 16, and the values vector built from the rows makes 0xF4 a failure.

The second example is the case with BBS(6,Network,0x0) and setting 1. At present Found is true and equals Row.Shown, even if the item stood last or had hot key 0. Under the new lines the expected menu is the nine standard rows with { kNetworkBoot, 0x0F12, 22 } in front of kSelectLanguage. For BBS(2,Harddisk,0x0) the expected menu is exactly the nine standard rows, so the test also notices if hiding the item disturbs a neighbour.

The remedy is to write an expected item as one row. ExpectedItem holds a text, a value and a hot key, and AlwaysShownItems returns the nine rows that each of these menus contains. The comments about the hexadecimal spelling of the values and about scan codes being the key number plus 10 move there, because that is now where the numbers stand.

ExpectItems splits the rows back into three vectors and compares them with the three vectors that the fixture records in Display. I considered zipping the recorded menu into rows and comparing vectors of ExpectedItem instead. Without a printer for that struct, however, gtest would show a mismatch as raw bytes. It would also need a decision on what to do when the recorded vectors differ in length. Comparing vector by vector keeps the readable messages the tests give now, and a missing hot key shows up as a difference in the hot key vector.

The title and the NULL after the last item belong in the same function. The title does not depend on which entries exist, and the protocol header defines item lists as arrays of pointers ended by NULL, so both hold for any menu compared here. SelectionOnEntry stays in the first test alone. It describes how the first display is opened and not what the items are, and one test is enough to pin it down.

For menus that differ from the standard one by a single item, InsertBefore puts a row in front of the item with a given text. If that text were absent, std::find_if would return the end iterator and the row would go last. The comparison would then fail, so the helper needs no check of its own. For the fifteen-item menu I do not use it. That test is the one place where the full menu should be readable from top to bottom, so its rows are written out as literals.

The explicit EndsWithNull check with its message about the 16th pointer disappears from the fifteen-item test as a separate line, but the check itself does not. ExpectItems makes it, and a comment there keeps the reason why the full menu is the interesting case for the terminator. The check in the first test moves the same way, and the two tests that did not check the terminator before now do.

Extension entries are so far covered all together, or with F6 left over after two failed text lookups. A single installed entry is the more ordinary situation, and it is where a mistake between position and key would show for F4, F5, F7 or F8. I add a parameterized test over positions 0 to 4. Position 0 must give value 0xF4 and scan code 14, and position 4 must give 0xF8 and 18, in each case directly before Boot Menu. Parameters fit better than a loop here, because each position then gets a fresh platform and no earlier entry has to be uninstalled.

The network table gains three rows in which the item must stay hidden. The existing comment says that both conditions must hold and that the setting must be exactly 1. A disabled IPv6 option, a disabled legacy network option and an IPv4 option with setting 0xFF all follow from that rule. At present the disabled setting is tried only with an IPv4 path, and the only value above 1 is 2. The row with 0xFF catches a test of a single bit, which 2 would not catch if that bit were bit 0. The comment now names both values that count as off.

All numbers I expect are already pinned somewhere. The fifteen-item test lists 0xF4 to 0xF8 with keys 14 to 18, and 0x0F12 with key 22 between System Restore and Select Language. The standard items keep their values whether or not entries are present, because 0xF9 belongs to Boot Menu both in the short menu and in the full one. The new checks therefore combine facts that the tests state separately today and do not introduce a new claim about the application.

A failure inside ExpectItems is reported at the line of that function and not at the line of the caller. That is acceptable, because each test calls it once and the test name identifies the menu, while the network loop already sets SCOPED_TRACE with the name of the row. The loop also keeps clearing gServices.Menus before each run, so the reference from FirstMenu belongs to the current row when it is compared.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <Library/HiiLib.h>
@@ -23,6 +25,43 @@
 namespace LaunchMenuTests {
 namespace {
 
+// One item as the menu must show it. The fixture records texts, values and hot keys in three
+// vectors; a row keeps what belongs to one item together.
+struct ExpectedItem {
+  std::u16string  Text;
+  UINT64          Value;
+  UINT16          HotKey;
+};
+
+// The items of a menu without extension entries and network boot, in display order.
+// The values spell the function key in hexadecimal digits: 0xF9 for F9, 0x0F10 for F10. The
+// language item, 0x0F14, stands before the update item, 0x0F13, so values do not rise with the
+// display order.
+// The hot keys are UEFI scan codes, which for F1 to F12 are the key number plus 10: F1 is 11 and
+// F11 is 21. Items without a function key have 0.
+std::vector<ExpectedItem> AlwaysShownItems ()
+{
+  return {
+    { kContinueBoot,      0xFFFF, 0 },
+    { kSystemInformation, 0xF1,   11 },
+    { kDiagnostics,       0xF2,   12 },
+    { kOptionRoms,        0xF3,   13 },
+    { kBootMenu,          0xF9,   19 },
+    { kBiosSetup,         0x0F10, 20 },
+    { kSystemRestore,     0x0F11, 21 },
+    { kSelectLanguage,    0x0F14, 0 },
+    { kUpdateBios,        0x0F13, 0 },
+  };
+}
+
+// Items with Added in front of the item whose text is Next.
+std::vector<ExpectedItem> InsertBefore (std::vector<ExpectedItem> Items, const std::u16string &Next, const ExpectedItem &Added)
+{
+  auto  Place = std::find_if (Items.begin (), Items.end (), [&Next](const ExpectedItem &Item) { return Item.Text == Next; });
+  Items.insert (Place, Added);
+  return Items;
+}
+
 class MenuContents : public LaunchMenuTest {
 protected:
   // The language service is left out on purpose of these tests' needs: the Select Language item is
@@ -45,23 +84,33 @@
     static const Display  kNone{};
     return gServices.Menus.empty () ? kNone : gServices.Menus[0];
   }
+
+  // Compares the whole menu: its title, each item's text, value and hot key, and the end of the
+  // list. The rows are split again so that a failure prints the vectors as the fixture has them.
+  static void ExpectItems (const Display &Menu, const std::vector<ExpectedItem> &Expected)
+  {
+    std::vector<std::u16string>  Texts;
+    std::vector<UINT64>          Values;
+    std::vector<UINT16>          HotKeys;
+    for (const ExpectedItem &Item : Expected) {
+      Texts.push_back (Item.Text);
+      Values.push_back (Item.Value);
+      HotKeys.push_back (Item.HotKey);
+    }
+
+    EXPECT_EQ (Menu.Title, u"Startup Menu");
+    EXPECT_EQ (Menu.Texts, Texts);
+    EXPECT_EQ (Menu.Values, Values);
+    EXPECT_EQ (Menu.HotKeys, HotKeys);
+    EXPECT_TRUE (Menu.EndsWithNull);
+  }
 };
 
 TEST_F (MenuContents, AlwaysShownItemsInOrderWithTheirFunctionKeys)
 {
   const Display  &Menu = FirstMenu ();
 
-  EXPECT_EQ (Menu.Title, u"Startup Menu");
-  EXPECT_EQ (Menu.Texts, (std::vector<std::u16string>{
-    kContinueBoot, kSystemInformation, kDiagnostics, kOptionRoms, kBootMenu, kBiosSetup, kSystemRestore, kSelectLanguage, kUpdateBios }));
-  // The values spell the function key in hexadecimal digits: 0xF9 for F9, 0x0F10 for F10. The
-  // language item, 0x0F14, stands before the update item, 0x0F13, so values do not rise with the
-  // display order.
-  EXPECT_EQ (Menu.Values, (std::vector<UINT64>{ 0xFFFF, 0xF1, 0xF2, 0xF3, 0xF9, 0x0F10, 0x0F11, 0x0F14, 0x0F13 }));
-  // These are UEFI scan codes, which for F1 to F12 are the key number plus 10: F1 is 11 and F11 is
-  // 21. Items without a function key have 0.
-  EXPECT_EQ (Menu.HotKeys, (std::vector<UINT16>{ 0, 11, 12, 13, 19, 20, 21, 0, 0 }));
-  EXPECT_TRUE (Menu.EndsWithNull);
+  ExpectItems (Menu, AlwaysShownItems ());
   // No item has this value, so the first display starts without one of them preselected.
   EXPECT_EQ (Menu.SelectionOnEntry, MAX_UINTN);
 }
@@ -77,13 +126,24 @@
   EnableNetworkBoot ();
   const Display  &Menu = FirstMenu ();
 
-  EXPECT_EQ (Menu.Texts, (std::vector<std::u16string>{
-    kContinueBoot, kSystemInformation, kDiagnostics, kOptionRoms, kEntryTexts[0], kEntryTexts[1], kEntryTexts[2],
-    kEntryTexts[3], kEntryTexts[4], kBootMenu, kBiosSetup, kSystemRestore, kNetworkBoot, kSelectLanguage, kUpdateBios }));
-  EXPECT_EQ (Menu.Values, (std::vector<UINT64>{
-    0xFFFF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x0F10, 0x0F11, 0x0F12, 0x0F14, 0x0F13 }));
-  EXPECT_EQ (Menu.HotKeys, (std::vector<UINT16>{ 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 0 }));
-  EXPECT_TRUE (Menu.EndsWithNull) << "the 16th pointer stays NULL";
+  // The full menu is written out. The 16th pointer must stay NULL, which ExpectItems checks.
+  ExpectItems (Menu, {
+    { kContinueBoot,      0xFFFF, 0 },
+    { kSystemInformation, 0xF1,   11 },
+    { kDiagnostics,       0xF2,   12 },
+    { kOptionRoms,        0xF3,   13 },
+    { kEntryTexts[0],     0xF4,   14 },
+    { kEntryTexts[1],     0xF5,   15 },
+    { kEntryTexts[2],     0xF6,   16 },
+    { kEntryTexts[3],     0xF7,   17 },
+    { kEntryTexts[4],     0xF8,   18 },
+    { kBootMenu,          0xF9,   19 },
+    { kBiosSetup,         0x0F10, 20 },
+    { kSystemRestore,     0x0F11, 21 },
+    { kNetworkBoot,       0x0F12, 22 },
+    { kSelectLanguage,    0x0F14, 0 },
+    { kUpdateBios,        0x0F13, 0 },
+  });
 }
 
 TEST_F (MenuContents, HotKeysFollowTheItemsThatAreShown)
@@ -104,14 +164,28 @@
   F5->StringId        = 0x40;       // not in its package
   F7->PackageListGuid = nullptr;    // no package list at all
 
-  const Display  &Menu = FirstMenu ();
-  EXPECT_EQ (Menu.Texts, (std::vector<std::u16string>{
-    kContinueBoot, kSystemInformation, kDiagnostics, kOptionRoms, u"ME Setup (F6)", kBootMenu, kBiosSetup, kSystemRestore,
-    kSelectLanguage, kUpdateBios }));
   // Key 16 comes directly after 13. If keys were assigned by fixed position, F6 would have
-  // received 14, the key of F4.
-  EXPECT_EQ (Menu.HotKeys, (std::vector<UINT16>{ 0, 11, 12, 13, 16, 19, 20, 21, 0, 0 }));
-}
+  // received 14, the key of F4. The same holds for the value, which must not become 0xF4.
+  ExpectItems (FirstMenu (), InsertBefore (AlwaysShownItems (), kBootMenu, { u"ME Setup (F6)", 0xF6, 16 }));
+}
+
+// The parameter is the position of the only installed entry: 0 for F4 to 4 for F8. Each position
+// is a test of its own, so no entry of another position is installed.
+class OneExtensionEntry : public MenuContents, public ::testing::WithParamInterface<UINTN> {
+};
+
+TEST_P (OneExtensionEntry, StandsBeforeTheBootMenuWithItsOwnValueAndKey)
+{
+  const UINTN           Position = GetParam ();
+  const std::u16string  Text     = u"Only Entry";
+  InstallEntry (Position, Text, 1);
+
+  // F4 has the value 0xF4 and the scan code 14; the other keys follow in steps of one.
+  const ExpectedItem  Entry = { Text, 0xF4 + Position, static_cast<UINT16>(14 + Position) };
+  ExpectItems (FirstMenu (), InsertBefore (AlwaysShownItems (), kBootMenu, Entry));
+}
+
+INSTANTIATE_TEST_SUITE_P (F4ToF8, OneExtensionEntry, ::testing::Range<UINTN> (0, 5));
 
 TEST_F (MenuContents, NetworkBootIsShownForAnEnabledNetworkOption)
 {
@@ -121,14 +195,17 @@
     std::u16string  Path;
     bool            Shown;
   };
-  // Both conditions must hold: the setting is exactly 1, so 2 counts as off, and the path is an IP
-  // or legacy network path. A MAC node alone is not enough.
+  // Both conditions must hold: the setting is exactly 1, so 2 and 0xFF count as off, and the path
+  // is an IP or legacy network path. A MAC node alone is not enough.
   const Case  kCases[] = {
     { "IPv4 option, enabled", 1, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0)", true },
     { "IPv6 option, enabled", 1, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv6(::)", true },
     { "legacy embedded network, enabled", 1, u"BBS(6,Network,0x0)", true },
     { "IPv4 option, disabled", 0, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0)", false },
     { "IPv4 option, setting 2", 2, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0)", false },
+    { "IPv4 option, setting 0xFF", 0xFF, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0)", false },
+    { "IPv6 option, disabled", 0, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv6(::)", false },
+    { "legacy embedded network, disabled", 0, u"BBS(6,Network,0x0)", false },
     { "legacy hard disk, enabled", 1, u"BBS(2,Harddisk,0x0)", false },
     { "MAC without IP, enabled", 1, u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)", false },
   };
@@ -150,9 +227,13 @@
     Option.insert (Option.end (), Path.begin (), Path.end ());
     Emu::PutVariable (u"Boot0001", gEfiGlobalVariableGuid, Emu::kNvBsRt, Option);
 
-    const Display  &Menu  = FirstMenu ();
-    bool           Found  = std::find (Menu.Texts.begin (), Menu.Texts.end (), kNetworkBoot) != Menu.Texts.end ();
-    EXPECT_EQ (Found, Row.Shown);
+    // Without the network item the menu must be exactly the one that is always shown.
+    std::vector<ExpectedItem>  Expected = AlwaysShownItems ();
+    if (Row.Shown) {
+      Expected = InsertBefore (Expected, kSelectLanguage, { kNetworkBoot, 0x0F12, 22 });
+    }
+
+    ExpectItems (FirstMenu (), Expected);
   }
 }
 
